The start grid that NormaliseFace produces does not sit exactly where the mean grid was placed on the face. It drifts from the pixels when the face is scaled and turned, by several pixels for small faces that are enlarged a lot. StartGrid should match the face picture in the same way as points carried by MapToFace, so the search starts in the right place. Detected points may shift slightly.

NormaliseFace moves two things in parallel, the picture and the grid g, and they do not follow the same rule. The picture goes through Resize, which anchors pixel centres at the first column and the bottom row. The grid goes through g.Scale, which multiplies about the origin. MapToFace already uses the anchored formula in scaled for both of its scalings, so a grid carried by MapToFace and the grid stored as StartGrid disagree, although both are meant to be in the coordinates of Face.

Two examples show the size of the error. Take a crop 64 rows high with s1 equal to 4, and suppose the scaled picture has 256 rows. A node at (10, 20) becomes (40, 80) under g.Scale, while the pixel it marks has its centre at (41.5, 81.5), which is what the anchored formula gives. Now take a crop of 400 by 400. The factor is 0.64, which as a float lies just below 0.64, so Resize rounds the height down to 255. A node at (200, 200) becomes (128, 128) today but belongs at about (127.82, 126.82). The horizontal error is half of the factor minus one, so it grows with the enlargement, and small faces suffer most. The second scaling, by s2, adds an error of the same kind.

The turn has a similar mismatch. The picture turns about its own centre, but TGrid::Rotate turns the grid about the centre of the nodes' bounding box and clamps the result into the picture. If the two centres differ by a distance d, the grid ends up off by 2 sin(a/2) times d. MapToFace uses turnAbout with turnCentre for this step, and NormaliseFace should do the same with the size of the picture that is turned. Clamping has no place here either, since it would bend the grid's shape. The second frame is computed from the turned grid, so it still follows the nodes, and CopyTo fills any part outside the picture with zeros.

I considered calling MapToFace once at the end to produce StartGrid, but the second frame needs the grid in the turned picture's coordinates, before the last crop is known. The grid therefore has to move step by step. Inside NormaliseFace the local picture named scaled hides the function scaled, so I put the loop over the nodes into a small helper, scaleWithPicture, and let MapToFace use it too. Both functions then share the same arithmetic for scaling. The heights have to be the right ones: Frame1Height and the scaled picture's height for the first step, then the second crop's height and Face.Height for the last.

The recorded steps keep their meaning, so the way back through MapToPicture needs no change. Their values can move slightly, because the second frame is taken from a corrected grid, and the final feature points may shift a little for the same reason. A test should normalise a small upright face and a tilted one, both well inside the picture, carry StartGrid back with MapToPicture, and expect the mean grid as it was placed on the face, within a small rounding tolerance. A plain round trip through MapToFace and MapToPicture would not catch this error, because it never touches StartGrid.

@@ -44,6 +44,13 @@
     // With f = 2, h = 100 and h2 = 200, the point (0, 99) goes to (0.5, 198.5), the middle of the
     // two pixels it became.
     return TSPoint{float(p.x * f + 0.5 * (f - 1)), float(p.y * f + (h2 - 0.5 - (h - 0.5) * f))};
+}
+
+// Moves every node as TIppiImage::Resize moves the pixels under it. TGrid::Scale multiplies about
+// the origin instead, which leaves the nodes beside their pixels, by 1.5 columns for f = 4.
+void scaleWithPicture(TGrid& g, double f, int h, int h2)
+{
+    for (TSPoint& p : g.Nodes) p = scaled(p, f, h, h2);
 }
 
 // The exact inverse of scaled, up to rounding; it needs the same f, h and h2.
@@ -117,13 +124,16 @@
     TIppiImage scaled(timGray8u);
     if (!first.Resize(scaled, s1)) return false;
     first.FreeImage();
-    g.Scale(s1);
+    // The grid takes the same steps as the pixels, so that StartGrid agrees with MapToFace.
+    scaleWithPicture(g, s1, out->Frame1Height, scaled.Height);
     out->Scale1 = s1;
 
     const float a = float(std::atan2(g.Node(1).y - g.Node(0).y, g.Node(1).x - g.Node(0).x));
     TIppiImage turned(timGray8u);
     if (!scaled.Rotate(turned, (a / -kPiSingle) * 180.0f)) return false;
-    g.Rotate(scaled.Width, scaled.Height, -a);
+    // About the picture's centre: TGrid::Rotate would turn the grid about the centre of its own
+    // bounding box and clamp the nodes.
+    turnAbout(g, turnCentre(scaled.Width, scaled.Height), -double(a));
     out->EyeAngle = a;
     // Recorded now because the second crop below overwrites scaled, and the mappings need the size
     // it had when it was turned.
@@ -136,7 +146,8 @@
     // The frame's corners are inclusive, hence the + 1.
     const float s2 = float(256.0 / std::max(f2.x2 + 1 - f2.x1, f2.y2 + 1 - f2.y1));
     if (!scaled.Resize(out->Face, s2)) return false;
-    g.Scale(s2);
+    // scaled holds the second crop by now.
+    scaleWithPicture(g, s2, scaled.Height, out->Face.Height);
     out->Frame2X = f2.x1;
     out->Frame2Y = f2.y1;
     out->Frame2Height = f2.y2 + 1 - f2.y1;
@@ -151,10 +162,10 @@
     g.Shift(-float(norm.Frame1X), -float(norm.Frame1Y));
     // TurnHeight is also the height after the first scaling, since the scaled picture is the one
     // that gets turned.
-    for (TSPoint& p : g.Nodes) p = scaled(p, norm.Scale1, norm.Frame1Height, norm.TurnHeight);
+    scaleWithPicture(g, norm.Scale1, norm.Frame1Height, norm.TurnHeight);
     turnAbout(g, centre, -double(norm.EyeAngle));
     g.Shift(-float(norm.Frame2X), -float(norm.Frame2Y));
-    for (TSPoint& p : g.Nodes) p = scaled(p, norm.Scale2, norm.Frame2Height, norm.Face.Height);
+    scaleWithPicture(g, norm.Scale2, norm.Frame2Height, norm.Face.Height);
 }
 
 void MapToPicture(const FaceNormalisation& norm, TGrid& g, int width, int height)
